The package directory tests read packages only at the default name limit, so nothing checks what happens when a package holds more names than the caller asked for. The direct name search that find uses inside packages, `plainEntryNameFound`, is not tested here at all. Please cover the limit just below and exactly at the number of entries. For the search, cover a hit, a miss, a limit short of the wanted name, and the unreadable files we already try.

The tests for `zipEntryNames` leave its second parameter at the default, `kPackageDirectoryMax`, which is 10000. With packages of a few entries that limit is never reached, and the check on `tableFull` beside the new cases expects it to be false. An implementation that never set the flag, or that ignored `maxNames`, would therefore still pass. `plainEntryNameFound` is declared in the same header and takes a limit too, yet the tests here never call it.

The limit needs two values to be pinned properly. For a package holding "a.txt", "docs/" and "docs/b.txt", a limit of 2 should give the first two names with `tableFull` true, and a limit of 3 should give all three with `tableFull` false. The second call matters because the header says the flag means that the package holds more names than the table takes. A comparison that is off by one would flag a package that fits exactly, and only the call with 3 catches that. I could build a package of more than 10000 entries instead, but passing a small `maxNames` exercises the same promise at almost no cost.

For the search, checking only the returned value would miss half of the contract, since the header also promises that it stops at the first match. I therefore let the matcher record each name it is given. Searching for "docs/" should return true after the matcher has seen "a.txt" and "docs/", and searching for "other.txt" should return false after it has seen all three names. Comparing against `std::optional<bool>` keeps a plain miss distinct from an empty result, which tells the caller to ask `zipEntryNames` instead. I include `<optional>` directly because the test now names that type.

The limited search needs more care. With a limit of 2, "docs/b.txt" lies beyond the names that may be examined, so the matcher must not see it and the result must not be true. The header does not spell out whether the result is then false or empty, so I use `value_or(false)` and accept either. Demanding one of them would pin a detail that the interface leaves open. The entry names are ASCII and the package is small, so it should probably count as plain. Names outside ASCII would only add doubt about that.

The loop over unreadable paths already requires `zipEntryNames` to fail with a message that contains the path. The search has no message to give, so the right outcome for the same paths is an empty optional. I use a matcher that accepts any name, so a stray name read from a broken file would show up as true. An answer of false would be just as wrong, because the caller would take it as a finished search and never reach the error, so I check `has_value()` rather than the contained value.

No production code has to change, because these cases follow from what the header already states. They go into two tests of their own, so a failure shows whether the listing limit or the search broke. The check on broken files stays in the existing loop, where the paths are already set up.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <optional>
 #include <zip.h>
 
 using namespace testsupport;
@@ -36,6 +37,41 @@
     EXPECT_TRUE(result && result->names.isEmpty() && !result->tableFull);
 }
 
+TEST(PackageDirectory, TellsWhenThePackageHoldsMoreNames) {
+    TempDir dir;
+    const QStringList names = {"a.txt", "docs/", "docs/b.txt"};
+    const QString package = makePackage(dir.file("p.zip"), names);
+    Result<PackageDirectory> result = zipEntryNames(package, 2);
+    ASSERT_TRUE(result) << result.message().toStdString();
+    EXPECT_EQ(result->names, names.mid(0, 2));
+    EXPECT_TRUE(result->tableFull);
+
+    result = zipEntryNames(package, 3); // just enough room: nothing is left out
+    ASSERT_TRUE(result) << result.message().toStdString();
+    EXPECT_EQ(result->names, names);
+    EXPECT_FALSE(result->tableFull);
+}
+
+TEST(PackageDirectory, SearchStopsAtTheMatchOrTheLimit) {
+    TempDir dir;
+    const QStringList names = {"a.txt", "docs/", "docs/b.txt"};
+    const QString package = makePackage(dir.file("p.zip"), names);
+    QStringList seen; // the names the last search handed to its matcher
+    const auto find = [&](const QString& wanted, int maxNames) {
+        seen.clear();
+        return plainEntryNameFound(package, maxNames, [&](QByteArrayView name) {
+            seen << QString::fromUtf8(name);
+            return seen.last() == wanted;
+        });
+    };
+    EXPECT_EQ(find("docs/", kPackageDirectoryMax), std::optional<bool>(true));
+    EXPECT_EQ(seen, names.mid(0, 2));
+    EXPECT_EQ(find("other.txt", kPackageDirectoryMax), std::optional<bool>(false));
+    EXPECT_EQ(seen, names);
+    EXPECT_FALSE(find("docs/b.txt", 2).value_or(false)); // the third name is beyond the limit
+    EXPECT_FALSE(seen.contains("docs/b.txt"));
+}
+
 TEST(PackageDirectory, FailuresNameTheFile) {
     TempDir dir;
     writeFile(dir.file("empty.zip"), ""); // 0 bytes: no package, whatever libzip would make of it
@@ -50,5 +86,8 @@
         Result<PackageDirectory> result = zipEntryNames(path);
         EXPECT_FALSE(result) << path.toStdString();
         EXPECT_TRUE(result.message().contains(path)) << result.message().toStdString();
+        // The search gives no answer, not "no match", so that its caller goes on to the message above.
+        const auto found = plainEntryNameFound(path, kPackageDirectoryMax, [](QByteArrayView) { return true; });
+        EXPECT_FALSE(found.has_value()) << path.toStdString();
     }
 }
